In the recipient pick list editor, pressing Delete in the list does nothing; a name goes away through the Remove button. Let Delete remove the selected names just as Remove does, and keep the focus in the list while names remain, so the list can be tidied by keyboard.

The constructor connects the clicked signal of cmdRemove to cmdRemove_Click, and nothing near those connections handles a key pressed in lstRecipients. Delete is the key people try first on a selected row, so its silence is a real gap in a dialog whose job is to edit a list. With Ann, Bob and Cal in the list and Bob selected, pressing Delete today leaves all three names. Afterwards the list holds Ann and Cal.

I use a QShortcut parented to lstRecipients with Qt::WidgetShortcut. The context matters because txtRecipient is in the same dialog, and Delete must go on deleting characters there. A window-wide shortcut could compete with the name box for the key. Overriding keyPressEvent would need a list subclass or an event filter, which is more machinery than one key deserves. The shortcut calls cmdRemove_Click rather than repeating the removal, so the key and the button cannot drift apart. The dialog promises that the file is saved after every change, and the shared handler keeps that promise for the key too.

Two cases need care. If no row is selected, the lambda returns before calling the handler, so the key changes nothing and causes no pointless save. The same check stops a key that is held down: once Bob is gone no row is selected, so a repeated activation does not go on to Ann or Cal. The other case is focus. cmdRemove_Click puts it in the name box, which suits a click on the button but interrupts someone working through the list. I therefore return the focus to lstRecipients while count() is above 0. When the last name goes, the focus stays in the name box, where the next name would be typed.

A test should select Bob, send Delete to the list, and check the remaining entries, the saved file and the focus. It should also press Delete with nothing selected, remove the last remaining name, and press Delete in txtRecipient to see that the list is untouched. The Remove button itself behaves as before, and the only other thing needed is the QShortcut include.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 namespace callnote::windows {
@@ -69,6 +70,22 @@
     connect(cmdAddressBook, &QPushButton::clicked, this, &frmRecipients::cmdAddressBook_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmRecipients::cmdRemove_Click);
     connect(cmdDone, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Delete in the list does what Remove does. The shortcut belongs to the list alone, so in the
+    // name box the key still deletes characters.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), lstRecipients);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        // With nothing selected there is nothing to remove or save. A held key ends here too, since
+        // a removal leaves no row selected.
+        if (lstRecipients->selectedItems().isEmpty())
+            return;
+        cmdRemove_Click();
+        // cmdRemove_Click() puts the focus in the name box. Someone working through the list by
+        // keyboard stays in it while it has entries.
+        if (lstRecipients->count() > 0)
+            lstRecipients->setFocus();
+    });
 
     // Loading through AddEntry() sorts a file whose names are out of order. The sorted order
     // reaches the file at the next save, not here.
